Setting VANDREL_FAULT_FIRST should let us reproduce a single failure of the fault walk, but a walk that starts late can fail at the end even when every session in it passed. The closing checks and the "never failed" line still answer for the whole session, and a thinned walk can miss kinds of operation that recur after the start. The session tally also counts runs whose fault never fired.

A late walk should be judged and summarised by the operations from its start on. A start beyond the session's last operation should fail with a clear message. The default walk must keep its checks.

VANDREL_FAULT_FIRST moves only the start of the loop over n. What surrounds the loop still assumes a walk from operation 1. The firstOfKind set is built from index 0, the never list is computed from seen, which describes the whole session, and the two closing checks demand a trapped error and a failed Pensioen::setUitvoerder wherever the walk began.

Take a session of 400 operations in which Pensioen::setUitvoerder occurs once, at operation 60, and start the walk at 300. No session can fail that operation, so covered lacks it and the last QVERIFY fails, although sessions 300 to 400 may all have passed. Somebody who has just mended the failure at 300 gets a red test either way. With the new lines kindsSeen holds the kinds from 300 to 400, the provider's setter is not among them, and the check is not asked for. Starting at 1, kindsSeen contains it and the check runs as it does now.

The thinning has the same flaw. Suppose a kind occurs at operations 60 and 303, and the walk starts at 300 with stride 2. Today firstOfKind holds 60 for that kind, which the loop never visits, and 303 is skipped because (303 - 300) % 2 is 1. When the set is built from first - 1, the first occurrence inside the walk is 303, so that operation is failed too. This needs first before the set is built, so the environment variable has to be read earlier, next to the stride.

I also bound that loop at count instead of operations.size(), because the walk itself ends at count. A kind that occurs only beyond count should not enter kindsSeen, since it would then appear as never failed. FaultPlan records every operation it counts, in order, so entry i is operation i + 1 and the list holds at least count entries.

A start beyond count is a separate case. With 400 operations and a start of 500 the loop body never runs, and the test ends on trapped > 0, which says nothing about the setting. I check first against count straight after reading it and give both numbers in the message. Clamping the value to count would be the alternative, but it would silently reproduce a different operation from the one asked for.

The tally is wrong in a smaller way. sessions is incremented before runOnce, so a run that leaves through the !plan->fired() branch is still reported as a session with a fault. I count a session once its fault has fired and keep the others in unreached. The summary prints both, together with the starting operation. For a reproduction this matters, because a session that never reached its fault has shown nothing.

I considered wrapping all closing checks in first == 1, but that gives up more than necessary. Only trapped > 0 really depends on the whole walk, because a short tail may contain nothing but errors that travel to the host or are absorbed. The setUitvoerder check can follow kindsSeen: the first occurrence in the walk is always visited, and up to the armed operation nothing has failed, so the run should take the same path as the one without faults. I add one check for any start, that covered is not empty, so a late walk in which no fault fired cannot pass quietly.

The default walk is the one to protect. With first equal to 1 the set covers operations 1 to count, both existing closing checks still run, and the additional check already follows from the setUitvoerder one. What remains worth trying by hand is a start just past the last setUitvoerder, a start at count and a start at count + 1: the first two should be judged on their own sessions, and the third should stop with the message naming both numbers.

@@ -269,34 +269,38 @@
         qint64 stride = qEnvironmentVariableIntValue("VANDREL_FAULT_STRIDE", &ok);
         if (!ok || stride < 1)
             stride = kSanitizerStride;
-        // A thinned walk still fails the first operation of every kind.
-        const QStringList operations = plan->operations();
-        QSet<QString> kindsSeen;
-        QSet<qint64> firstOfKind;
-        for (qint64 i = 0; i < operations.size(); ++i) {
-            if (!kindsSeen.contains(operations.at(i))) {
-                kindsSeen.insert(operations.at(i));
-                firstOfKind.insert(i + 1);
-            }
-        }
-
-        QSet<QString> failed;
-        int trapped = 0, propagated = 0, swallowed = 0, heldByCheck = 0, sessions = 0;
         // VANDREL_FAULT_FIRST starts the walk at one operation, to reproduce a single failure.
         qint64 first = qEnvironmentVariableIntValue("VANDREL_FAULT_FIRST", &ok);
         if (!ok || first < 1)
             first = 1;
+        QVERIFY2(first <= count,
+                 qPrintable(QStringLiteral("VANDREL_FAULT_FIRST is %1, but a session performs %2 operations")
+                                .arg(first).arg(count)));
+        // A thinned walk still fails the first operation of every kind it meets from its start on.
+        const QStringList operations = plan->operations();
+        QSet<QString> kindsSeen;
+        QSet<qint64> firstOfKind;
+        for (qint64 i = first - 1; i < count; ++i) {
+            if (!kindsSeen.contains(operations.at(i))) {
+                kindsSeen.insert(operations.at(i));
+                firstOfKind.insert(i + 1);
+            }
+        }
+
+        QSet<QString> failed;
+        int trapped = 0, propagated = 0, swallowed = 0, heldByCheck = 0, sessions = 0, unreached = 0;
 
         for (qint64 n = first; n <= count; ++n) {
             if ((n - first) % stride != 0 && !firstOfKind.contains(n))
                 continue;
-            ++sessions;
             runOnce(n, plan, host, main);
             const QString where = QStringLiteral("fault at operation %1 (%2)").arg(n).arg(plan->firedOperation());
             if (!plan->fired()) {
+                ++unreached;
                 main.reset();
                 continue;   // this run took another path and did fewer operations
             }
+            ++sessions;
             failed.insert(plan->firedOperation());
             for (const ErrorRecord &r : host->reports()) {
                 const QString detail = where + QStringLiteral(": ") + r.toText();
@@ -361,13 +365,21 @@
                                             "%7 left the user in a field its check holds)")
                                  .arg(count).arg(seen.size()).arg(covered.size()).arg(trapped).arg(propagated)
                                  .arg(swallowed).arg(heldByCheck);
-        qInfo().noquote() << QStringLiteral("%1 sessions with a fault (stride %2)").arg(sessions).arg(stride);
+        qInfo().noquote() << QStringLiteral("%1 sessions with a fault (from operation %2, stride %3); "
+                                            "%4 more ended before theirs")
+                                 .arg(sessions).arg(first).arg(stride).arg(unreached);
         qInfo().noquote() << "covered:" << covered.join(QStringLiteral(", "));
-        QStringList never(seen.begin(), seen.end());
+        QStringList never(kindsSeen.begin(), kindsSeen.end());
         never.removeIf([&](const QString &kind) { return failed.contains(kind); });
         qInfo().noquote() << "never failed (a run that reached them took another path):" << never.join(QStringLiteral(", "));
-        QVERIFY(trapped > 0);
-        QVERIFY(covered.contains(QStringLiteral("Pensioen::setUitvoerder")));
+        // A walk that starts later answers only for the operations from there on: none of them need
+        // be trapped, and the provider's setter may lie before its start.
+        QVERIFY2(!covered.isEmpty(),
+                 qPrintable(QStringLiteral("no fault fired from operation %1 on").arg(first)));
+        if (first == 1)
+            QVERIFY(trapped > 0);
+        if (kindsSeen.contains(QStringLiteral("Pensioen::setUitvoerder")))
+            QVERIFY(covered.contains(QStringLiteral("Pensioen::setUitvoerder")));
     }
 };
 
